In the wireless network properties dialog, both key boxes hide what is typed, and nothing says how the entry stands until OK is pressed. OK then answers any bad entry with the same message about key lengths, even if only the confirmation is wrong, and the user has to find the box at fault.

While WEP is on, the dialog should show as the user types how complete the key is, whether the confirmation matches, and, with both boxes empty, whether a stored key is kept. After a rejected OK, focus should go to the box that needs correcting. What OK accepts, and its message, must stay the same.

The key and its confirmation are typed blind, because CHexKeyEdit puts both boxes into password echo. In the present code the first judgement on the entry comes in OnOK, which reads both texts, hands them to storeKeyEntry and shows kKeyLengthMessage if that fails. Until then the user has only a row of masked characters to count.

The message itself is a poor guide. CheckKeyEntry returns the single value KeyEntry::Invalid for a wrong length, for text that is not hexadecimal and for two texts that differ. OnOK therefore shows one text for all three, and that text speaks only of 10 or 26 hexadecimal characters. Someone who typed a correct 10-digit key and slipped in the confirmation is told about a length that is already right.

There is a quieter gap at the start. OnInitDialog wipes both boxes, so a profile with a stored key opens looking just like one without. Leaving both boxes empty keeps whatever is stored, but nothing in the dialog says so, and a user may retype a key needlessly or assume it has been lost.

I want a short status line next to the boxes that follows the entry while it is typed. Disabling OK until the entry is valid would be the obvious alternative, but it changes how the dialog behaves: today a bad entry can be submitted and is answered with the message, and callers or tests may drive the dialog that way. A passive line leaves the decision in OnOK and the message untouched.

The line must not develop its own idea of a valid key. So keyEntryStage asks CheckKeyEntry first and takes its Keep and Valid answers as they are. Only for Invalid does it look further, in the order in which a user fills the boxes: key missing, key partial, key malformed, confirmation partial, confirmation different. To learn whether the key is good by itself, I can call CheckKeyEntry with the key as its own confirmation. That reuses the same rule and, unlike KeyTextToBytes, makes no extra buffer of key bytes that would need cleansing.

Take the key 0123456789 with the confirmation 0123. Under the present lines nothing happens until OK, and then the length message appears although the key has exactly 10 digits. Under the new lines the key is valid by itself and the confirmation is its beginning, so the line reads "Confirm: 4 of 10". If OK is pressed anyway, the same message appears, and afterwards the focus is in the confirmation box. With 0124 as the confirmation, the line reads "Keys do not match".

Now take the same 12 hexadecimal digits in both boxes. The texts agree, but 12 is neither 10 nor 26, so OK rejects them today and will go on doing so. The line reads "12 of 26 digits", because a key longer than 10 digits can only be on its way to 26. Once 26 digits stand in both boxes, it reads "104-bit key", from four bits per digit. Passing through exactly 10 digits on the way to 26 briefly shows the confirmation prompt, which is acceptable because a 10-digit key really is complete at that moment.

With both boxes empty, the line says "Stored key is kept" if any slot of the profile has a non-zero keyLength, and "No key stored" otherwise. It reveals only that a key exists, so the header's promise that a stored key is never shown still holds. The slots are checked on each update rather than once at the start, so the text stays right if the dialog built by Create is shown again after a successful OK.

The template has no item for this text, and changing it would also affect the resource tables that carry dialog 142. A QLabel made in code avoids that. In the template the key index list ends at 120 units across and the key boxes end at 208, so there is free space to the right of the list. I derive the position from the actual geometry of those two items instead of fixed units, so a satellite with shifted items still gets a sensible place. The available width is about 84 units, roughly 21 average characters, which is why the texts are so short. It is worth checking them by eye with a fallback font.

The updates hang on textChanged of both edits and on toggled of the WEP check box. I choose textChanged over textEdited because it also covers text set by code, such as a wipe. When WEP is off, the key items are disabled and OnOK does not read the key, so the line is cleared. The connections use the label as their context object, so they end with it.

Reading the boxes on every change makes short-lived copies of the key. GetKeyText leaves wiping its result to the caller, so the handler cleanses both strings right after the text is set, as OnOK already does. The handler also uses the same kKeyReadLimit, so the line and OK judge the same characters.

Destruction needs care. The destructor is defaulted today, and the two CHexKeyEdit members wipe their boxes as they are destroyed, m_editConfirm before m_editKey because of their declaration order. A wipe probably emits textChanged, so wiping the key box could run the handler after m_editConfirm is already gone. The destructor therefore disconnects textChanged on both edits before the members are destroyed. GetEdit returns null once the dialog no longer exists, so after a normal DoModal there is nothing to disconnect.

For the focus, OnOK works out the item while it still holds both strings, since they are cleansed before the message box opens. A confirmation fault leads to kConfirmEdit, any other rejected entry to kKeyEdit. The box gets the focus after the message closes, and I do not select its contents: a user who only missed the last digits can go on typing instead of replacing everything. The early return and the untouched profile stay as they are.

Tests should pin down the text for each stage: empty boxes with and without a stored key, a partial key, a complete key with a partial and with a different confirmation, and both complete sizes. They should toggle WEP and find the line cleared and then restored. They should also press OK with a wrong confirmation and check that the message is unchanged, the profile is unwritten and the focus lands in item 1018. Finally, a dialog built by Create and destroyed with text still in both boxes, without ever being closed, covers the disconnection in the destructor.

@@ -11,10 +11,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,11 @@
 using namespace network_properties;
 
 constexpr int kKeyIndexCount = 4;
+
+// Hexadecimal digits of the two key sizes, 40 and 104 bits.
+constexpr std::size_t kShortKeyDigits = 10;
+constexpr std::size_t kLongKeyDigits = kHexKeyTextLimit;
+constexpr std::size_t kBitsPerDigit = 4;
 
 // Items that only mean something while WEP is on.
 constexpr int kWepItems[] = {kKeyIndexList, kKeyEdit, kConfirmEdit, kSharedCheck};
@@ -52,13 +61,106 @@
     return stored;
 }
 
+// How far a key entry has come, in the order in which a user fills the boxes.
+enum class EntryStage {
+    BothEmpty,
+    KeyMissing,          // only the confirmation is filled in
+    KeyPartial,          // hexadecimal, but not yet of a key size
+    KeyMalformed,        // not hexadecimal, or longer than any key
+    ConfirmationPartial, // the key is good, the confirmation its beginning
+    ConfirmationDiffers, // the key is good, the confirmation another text
+    Complete,
+};
+
+// CheckKeyEntry, which decides on OK, decides here too; this only tells the
+// entries it calls invalid apart.
+EntryStage keyEntryStage(std::string_view key, std::string_view confirmation) {
+    switch (CheckKeyEntry(key, confirmation)) {
+    case KeyEntry::Keep:
+        return EntryStage::BothEmpty;
+    case KeyEntry::Valid:
+        return EntryStage::Complete;
+    case KeyEntry::Invalid:
+        break;
+    }
+    if (key.empty())
+        return EntryStage::KeyMissing;
+    // Confirmed by itself, a key is invalid only for its own text.
+    if (CheckKeyEntry(key, key) != KeyEntry::Valid) {
+        const bool hex = std::all_of(key.begin(), key.end(), [](char ch) {
+            return IsHexKeyDigit(static_cast<unsigned char>(ch));
+        });
+        return hex && key.size() < kLongKeyDigits ? EntryStage::KeyPartial
+                                                  : EntryStage::KeyMalformed;
+    }
+    return key.starts_with(confirmation) ? EntryStage::ConfirmationPartial
+                                         : EntryStage::ConfirmationDiffers;
+}
+
+// The status line's text; short, as it has to fit beside the key index list.
+QString keyStatusText(EntryStage stage, std::size_t keyDigits, std::size_t confirmedDigits,
+                      bool keyStored) {
+    switch (stage) {
+    case EntryStage::BothEmpty:
+        return keyStored ? QStringLiteral("Stored key is kept") : QStringLiteral("No key stored");
+    case EntryStage::KeyMissing:
+        return QStringLiteral("Key is missing");
+    case EntryStage::KeyPartial:
+        return QStringLiteral("%1 of %2 digits")
+            .arg(keyDigits)
+            .arg(keyDigits < kShortKeyDigits ? kShortKeyDigits : kLongKeyDigits);
+    case EntryStage::KeyMalformed:
+        return QStringLiteral("Key is not valid");
+    case EntryStage::ConfirmationPartial:
+        return QStringLiteral("Confirm: %1 of %2").arg(confirmedDigits).arg(keyDigits);
+    case EntryStage::ConfirmationDiffers:
+        return QStringLiteral("Keys do not match");
+    case EntryStage::Complete:
+        return QStringLiteral("%1-bit key").arg(keyDigits * kBitsPerDigit);
+    }
+    return {};
+}
+
+// The box to go back to after an entry was rejected at this stage.
+int itemToCorrect(EntryStage stage) {
+    const bool keyIsGood = stage == EntryStage::ConfirmationPartial ||
+                           stage == EntryStage::ConfirmationDiffers;
+    return keyIsGood ? kConfirmEdit : kKeyEdit;
+}
+
+bool hasStoredKey(const WirelessProfile& profile) {
+    return std::any_of(std::begin(profile.keyLength), std::end(profile.keyLength),
+                       [](std::uint16_t length) { return length != 0; });
+}
+
+// The status line is no item of the template: it stands right of the key index
+// list and ends where the key boxes end. Null when the dialog lacks either.
+QLabel* makeKeyStatus(const orv::ResourceDialog* dialog) {
+    const QWidget* list = orv::dialogItemWidget(dialog, kKeyIndexList);
+    const QWidget* box = orv::dialogItemWidget(dialog, kKeyEdit);
+    if (!list || !box)
+        return nullptr;
+    const int left = list->x() + list->width() + dialog->baseUnits().x;
+    const int width = std::max(0, box->x() + box->width() - left);
+    auto* status = new QLabel(list->parentWidget());
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(left, list->y(), width, box->height());
+    return status;
+}
+
 } // namespace
 
 CNetworkPropertiesDlg::CNetworkPropertiesDlg(WirelessProfile* profile, bool ssidEditable,
                                              QWidget* parent)
     : m_pProfile(profile), m_bSsidEditable(ssidEditable), m_pParent(parent) {}
 
-CNetworkPropertiesDlg::~CNetworkPropertiesDlg() = default;
+CNetworkPropertiesDlg::~CNetworkPropertiesDlg() {
+    // The key boxes are wiped one after the other as the members go; the status
+    // line must not read one that is already gone.
+    for (const QLineEdit* edit : {m_editKey.GetEdit(), m_editConfirm.GetEdit()})
+        if (edit)
+            QObject::disconnect(edit, &QLineEdit::textChanged, nullptr, nullptr);
+}
 
 bool CNetworkPropertiesDlg::Create() {
     m_dialog = orv::loadDialog(kDialogId, m_pParent);
@@ -135,6 +237,29 @@
 
     if (!wep)
         EnableWepItems(false);
+
+    // The boxes hide what is typed, so a line beside them tells how the entry stands.
+    QLabel* status = makeKeyStatus(m_dialog.get());
+    if (!status)
+        return;
+    auto showStatus = [this, status] {
+        if (!IsChecked(kWepCheck)) {
+            status->clear();
+            return;
+        }
+        std::string key = m_editKey.GetKeyText(kKeyReadLimit);
+        std::string confirmation = m_editConfirm.GetKeyText(kKeyReadLimit);
+        status->setText(keyStatusText(keyEntryStage(key, confirmation), key.size(),
+                                      confirmation.size(), hasStoredKey(*m_pProfile)));
+        OPENSSL_cleanse(key.data(), key.size());
+        OPENSSL_cleanse(confirmation.data(), confirmation.size());
+    };
+    for (const QLineEdit* edit : {m_editKey.GetEdit(), m_editConfirm.GetEdit()})
+        if (edit)
+            QObject::connect(edit, &QLineEdit::textChanged, status, showStatus);
+    if (const auto* wepBox = orv::dialogItem<QCheckBox>(dialog, kWepCheck))
+        QObject::connect(wepBox, &QCheckBox::toggled, status, showStatus);
+    showStatus();
 }
 
 void CNetworkPropertiesDlg::OnClickWep() {
@@ -175,11 +300,15 @@
         std::string key = m_editKey.GetKeyText(kKeyReadLimit);
         std::string confirmation = m_editConfirm.GetKeyText(kKeyReadLimit);
         const bool stored = storeKeyEntry(updated, key, confirmation);
+        const int faultyItem = itemToCorrect(keyEntryStage(key, confirmation));
         OPENSSL_cleanse(key.data(), key.size());
         OPENSSL_cleanse(confirmation.data(), confirmation.size());
         if (!stored) {
             updated.WipeKeys();
             MessageBoxA(nullptr, kKeyLengthMessage, kWirelessConfigCaption, MB_OK | MB_ICONERROR);
+            // Nothing is selected, so that a key cut short can simply be typed on.
+            if (QWidget* item = orv::dialogItemWidget(m_dialog.get(), faultyItem))
+                item->setFocus();
             return; // the dialog stays open, the profile as it was
         }
     }
